When a test times out, or its command simply ends, only the process that was started directly is dealt with. Anything that process started in turn, such as a program behind a wrapper script or an emulator, keeps running and can disturb later tests. Once a run is over, however it ended, whatever remains in the command's process group should be killed too. The reported endings and collected output should stay as they are. The command may run in a process group of its own, as a shell's job does, even though a keyboard interrupt then reaches only the test runner.

The comment above ChildProcess promises that no test, however it fails, leaves a process behind. The class keeps that promise for exactly one process. Its destructor and killAndWait both call kill(pid_, SIGKILL), which signals the direct child alone, and waitUntil reaps that child without looking at anything it started. The promise is therefore too strong as soon as the command is more than a single process.

That case is realistic here, because targetCommand puts the program behind a cross-compiling emulator where there is one, and a Launch may name any other command. A wrapper that forks and does not exec is enough. Killing the wrapper gives its child a new parent and leaves it running, perhaps with the other ends of our pipes still open and certainly using the machine while the next tests run against their time limits.

Take a launch of /bin/sh with -c and "sleep 60 & exit 0", a time limit of one second and the default output. The sleep inherits the output pipe and the error socket, so collect, which reads until both reach end of file, gives up at the deadline. At present killAndWait then signals a shell that has already ended, reaps it, and the ending is "timed out". The sleep runs on for almost a minute. The same launch should still say "timed out", but the sleep should be killed.

The second example is quieter: "sleep 60 >/dev/null 2>&1 & exit 3". Nothing holds our descriptors once the shell has ended, so waitUntil gets the shell's pid from waitpid, sets pid_ to -1 and returns true. The ending is "exited 3", and the destructor then does nothing because pid_ is no longer positive. The sleep survives a run that looks entirely successful. So cleaning up after a timeout is not enough, and the normal path needs the same step.

A process group is the natural tool. Children inherit the group of their parent, so if the command leads a group of its own, one kill with a negative pid reaches everything that has stayed in it. The alternative is to walk the process table looking for descendants, but that is racy, and it loses track of a process once its parent has died and it has been given a new one. I cannot signal the group as it stands today either, since the child shares it with the test runner.

The group has to exist before anyone relies on it, and after fork either side may run first. If only the child called setpgid, a very short deadline could pass before it got that far, and the group kill would find nothing. If only the parent called it, the child might already have called exec, and the system refuses the change from then on. So both do it: becomeProgram as its first step, and the ChildProcess constructor in the parent.

The parent may ignore its result, because a refusal after exec means the child has already made the group itself. The child does not ignore a failure. It goes through failToStart like any failed dup2, so the errno reaches the parent. setpgid is async-signal-safe, which respects the rule stated above becomeProgram that only such calls are allowed between fork and exec.

The order of killing and reaping matters more than it first appears. Once waitpid has reaped the leader, its number may in principle be reused, and a later kill on the negative pid could hit a stranger. Signalling the group first is safe, because an unreaped leader still occupies its pid. The present waitUntil learns that the child has ended and reaps it in the same call, which leaves no room between the two.

I therefore separate them. A small helper, hasEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG the call also succeeds when nothing has ended, so the siginfo_t starts zeroed and si_pid is compared with pid_. waitUntil keeps its shape otherwise: it looks first, then checks the deadline, then sleeps for a millisecond, so a child that has already ended is still accepted when the deadline has passed.

The second helper, killGroupAndReap, is the single place that ends a run. It signals the group, then waits for the leader with waitpid. SIGKILL does not alter the status of a process that has already ended, so in the second example the status still describes exit code 3. waitUntil, killAndWait and the destructor all use it, which removes two slightly different versions of the same cleanup.

It also signals pid_ directly. A command can move itself into another group of its session, and then the group kill would miss the leader and the blocking waitpid might never return. The extra signal costs nothing when the leader is already dead. A descendant that deliberately leaves the group, for instance by starting a session, is still out of reach. Chasing those would need a different mechanism, and I would rather have the class comment speak of the group than promise more.

Error handling needs some care because the destructor must not throw. killGroupAndReap returns false with errno intact, and waitUntil and killAndWait turn that into the same "waitpid" system error that waitUntil raises now, while the destructor lets it go. killAndWait no longer needs to hand back a status, since runProgram only sets "timed out" in that branch, so its parameter goes away. The comment on collect should also say that a deadline can pass there after the child itself has ended.

There is one cost. A keyboard interrupt goes to the foreground group of the terminal, so it now stops the test runner but not the command, which runs on until it ends by itself. Job control in a shell separates its jobs in the same way, and I accept this for runs that finish normally or by timeout. The pseudo-terminal of Input::Terminal should not be affected, as it is probably never the controlling terminal of the child, so reading it from a background group should raise no job-control signal.

A test should pin down both examples with a command that records the pid of its background process. After runProgram returns, that process should disappear within a short grace period, because SIGKILL is sent but the death of a grandchild is not awaited. The endings should be "timed out" and "exited 3" respectively. A plain command without descendants should behave as before: the group then holds only its leader, and killing an ended leader has no effect on what is reported.

@@ -195,6 +195,12 @@
 [[noreturn]] void becomeProgram(const ChildSide& side, bool ignoreSigpipe, char* const* argv,
                                 char* const* environment)
 {
+    // Lead a process group, as a shell's job does, so that whatever the program starts can be
+    // killed with it. The parent asks for the same, because either of the two may run first.
+    if (setpgid(0, 0) != 0) {
+        failToStart(side);
+    }
+
     const auto attach = [&side](const Channel& channel, int target) {
         if (channel.childEnd.get() < 0) {
             ::close(target);
@@ -240,11 +246,17 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// A started child that is killed and reaped on every path that has not waited for it, so that
-// no test, however it fails, leaves a process behind.
+// A started child that leads a process group of its own. On every path the whole group is
+// killed and the child reaped, so that no test, however it fails, leaves behind the program or
+// anything that the program started, unless that moved itself to another group.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // The child makes itself the leader too. Once it has called exec this call is refused, which
+    // does no harm: the group exists by then.
+    explicit ChildProcess(pid_t pid) : pid_(pid)
+    {
+        setpgid(pid_, pid_);
+    }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
     ChildProcess(ChildProcess&&) = delete;
@@ -252,40 +264,66 @@
     ~ChildProcess()
     {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
             int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            killGroupAndReap(status); // A destructor cannot report a failure.
         }
     }
 
     // Waits for the child to end, but not past the deadline: it may hang after closing its
-    // output. Returns false if it is still running.
+    // output. Returns false if it is still running. Otherwise kills what is left of its group
+    // and sets `status` to how the child itself ended.
     bool waitUntil(Deadline deadline, int& status)
     {
-        while (true) {
-            const pid_t ended = waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            if (ended < 0 && errno != EINTR) {
-                throwSystemError(errno, "waitpid");
-            }
+        while (!hasEnded()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    void killAndWait(int& status)
-    {
-        kill(pid_, SIGKILL);
-        waitUntil(Deadline::max(), status);
+        if (!killGroupAndReap(status)) {
+            throwSystemError(errno, "waitpid");
+        }
+        return true;
+    }
+
+    // Kills the group at once. The child may have ended already, with only processes that it
+    // started still running.
+    void killAndWait()
+    {
+        int status = 0;
+        if (!killGroupAndReap(status)) {
+            throwSystemError(errno, "waitpid");
+        }
     }
 
 private:
+    // Only looks: an ended child is left to be reaped, so that its number stays taken.
+    [[nodiscard]] bool hasEnded() const
+    {
+        siginfo_t info = {}; // Left without a pid if the child is still running.
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                throwSystemError(errno, "waitid");
+            }
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Kills before reaping: until the child is reaped, no unrelated process or group can be
+    // given its number. A child that has already ended keeps the status it ended with.
+    // Returns false, with errno set, if the child could not be reaped.
+    bool killGroupAndReap(int& status)
+    {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL); // The child may have moved itself to another group.
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0;
+    }
+
     pid_t pid_;
 };
 
@@ -331,7 +369,8 @@
 }
 
 // Reads everything the child writes to `stdoutFd` (which may be -1) and `stderrFd` until both
-// reach end of file. Returns false if the deadline passed first.
+// reach end of file. Returns false if the deadline passed first, even if the child has ended by
+// then and only a process that it started still holds one of them open.
 bool collect(int stdoutFd, int stderrFd, Deadline deadline, Outcome& outcome)
 {
     std::array<pollfd, 2> watched{{{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}}};
@@ -488,7 +527,7 @@
                                                       errors.parentEnd.get(), deadline, outcome)) &&
                           child.waitUntil(deadline, status);
     if (!finished) {
-        child.killAndWait(status);
+        child.killAndWait();
         outcome.ending = "timed out";
     } else if (startError != 0) {
         outcome.ending = std::string("could not be started: ") + std::strerror(startError);
